Reading a scenario from a pipe or a terminal handles waiting for input badly. The read gives up only when a signal interrupts that very call. A signal noted just before the read blocks, or delivered to another thread, leaves the simulator waiting for input that may never come. If standard input happens to be non-blocking, an empty pipe is reported as a read error, although the text is still on its way. Where the system can watch the descriptor, an idle wait should end promptly once a signal is noted, and a non-blocking input should simply be waited for. Regular files and message texts should stay as they are.

The place where input is waited for is the `::read` in `nextLine()`. It blocks in the kernel until bytes come, and the one way out of an idle wait is `EINTR`: the loop goes round again if `notedSignal()` is 0, and otherwise returns a `Failure` that says the input cannot be read. That works when the signal lands while the thread is already inside the call, and only then.

There is a gap before the call. The handler notes a signal and returns, so a signal that arrives while a line is being split or checked interrupts nothing here. `nextLine()` never asks `notedSignal()` before it reads; it asks only after a failed read. If the pipe is idle at that moment, `::read` blocks with the signal already noted, and the simulator stays there until more input or a second signal comes.

Threads make the gap wider. The signals are noted wherever they land, and `notedSignal()` is documented as safe from any thread. If another thread takes the signal, the blocked `::read` on this thread is not interrupted at all, so the `EINTR` branch never runs. I do not know how often the process has a second thread during the check, but the reading should not depend on that.

The second fault is in the same lines. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can leave it set. An empty pipe then gives -1 with `EAGAIN`. The present code treats every error except an unnoted `EINTR` as final, so a scenario that is merely slow to arrive is refused.

Both faults have one cause: the code lets `::read` do the waiting. I separate the two jobs. `awaitInput` waits with `poll`, and `readArriving` reads only after that wait has ended. `awaitInput` looks at `notedSignal()` before each `poll` and limits each `poll` to `kSignalCheckInterval`, which is 100 milliseconds. A signal that falls between the look and the call, or lands on another thread, is therefore seen at the next turn.

The exact alternative is `pselect` with the signals blocked outside the wait. That closes the gap without a timer, but it changes the signal mask of whichever thread reads, it still misses a signal taken by another thread, and `select` has a limit on descriptor numbers. A self-pipe written by the handler would also work, but the handler belongs to the noted-signals code and this problem does not justify changing its interface. Ten wakeups a second, and only while nothing arrives, is a small price.

I have to decide what a noted signal means when bytes are already waiting. At present a read that finds data succeeds whatever has been noted, and I keep that: once a signal is noted, `awaitInput` calls `poll` with a timeout of 0 and gives up only if nothing is ready. Refusing available input would be a larger change, because a complete scenario already in the pipe would fail its check instead of being read through.

Take a writer that sends `launch` and a newline and then stays silent for ten minutes with the pipe open, and a SIGTERM that is noted while that line is being checked. Under the present lines the next `::read` blocks, and neither the signal nor its effect shows until the writer does something or a second signal arrives. Under the new lines `awaitInput` finds the signal noted, `poll` returns 0 at once, and `readArriving` sets `errno` to `EINTR`. The failure reads "cannot read standard input: Interrupted system call", the same text that an interrupted read gives today.

Now take the same pipe with `O_NONBLOCK` set, no signal, and a writer that needs two seconds before its first byte. The present code fails on its first read with "cannot read standard input: " followed by the system's text for `EAGAIN`. The new code lets `poll` time out about twenty times, then sees the descriptor ready and reads the bytes. If `poll` reports input but another reader takes it first, `::read` gives `EAGAIN` and `readArriving` goes back to waiting.

`poll` cannot watch every descriptor; some systems answer `POLLNVAL` for a terminal device. I treat that answer, and any `poll` error other than `EINTR` or `EAGAIN`, as `Arrival::unwatched` and go on to a plain read, so such an input behaves as it does now. In that case `EAGAIN` has to remain an error: retrying it without a working wait would be a busy loop. The end of the input needs no branch of its own, because `poll` reports a hang-up as ready and `::read` then returns 0.

Only an input that is being spooled needs any of this. The comment in `open` already draws the line: a regular file is read again from where it began, and anything else is kept as it comes. `spooling_` carries that distinction into `nextLine()`, so I choose between `readArriving` and `readStored` there. `readStored` keeps the present rule for `EINTR` and never polls. After the check `descriptor_` is the spool and `spooling_` is false, so the run itself never waits for input, which the class promises.

The failure texts need some care because the reason can now be one the code sets itself. I gather them in `cannotRead`, which takes the reason as an argument, so `errno` is taken at the call and not after some string concatenation. The directory case passes `EISDIR` to it. The message for a failed rewind fits as well, since "again" can be part of what is shown. The wording is the same in each case.

I leave the `::open` loop alone. It waits for a FIFO's writer inside the open call, where there is no descriptor to poll yet, and opening with `O_NONBLOCK` instead would make a FIFO without a writer look like an empty file on some systems. That needs its own answer. The caller in the application tests the result of `check()` and probably treats an interrupted reading as a stop already; since the failure is unchanged in kind and text, I expect nothing to be needed there.

A test should pin down both cases with a pipe. For the first, it notes a signal before `check()` runs, holds the write end open with nothing written, and expects the interrupted failure without a second signal; this needs its own process, since a noted signal stays noted. For the second, it sets `O_NONBLOCK` on the read end, writes a valid line after a short delay, closes the pipe, and expects `check()` to find nothing wrong and `next()` to give the command. A third should note a signal with a whole scenario already in the pipe and its writer closed, and expect the check to succeed.

@@ -1,6 +1,7 @@
 #include "simulator/scenario_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How long a wait for input goes on, in milliseconds, before it looks again
+// for a noted signal: short enough that a Ctrl-C seems to act at once.
+constexpr int kSignalCheckInterval = 100;
 
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -30,6 +35,58 @@
     return true;
 }
 
+// What ends a wait for input: something for a read to return (bytes, the
+// end of the input, or an error), a signal the simulator acts on, or a
+// descriptor that poll cannot watch, as a terminal is on some systems.
+enum class Arrival { input, signal, unwatched };
+
+// Waits until `descriptor` can be read. The wait is cut into short ones, so
+// that a signal ends it even when it was noted before the wait began, or
+// landed on another thread and interrupted nothing here.
+Arrival awaitInput(int descriptor) {
+    while (true) {
+        // Once a signal is noted, only input that is already there is read.
+        const bool signalled = simulator::notedSignal() != 0;
+        struct pollfd waited {};
+        waited.fd = descriptor;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, signalled ? 0 : kSignalCheckInterval);
+        if (ready > 0) return (waited.revents & POLLNVAL) != 0 ? Arrival::unwatched : Arrival::input;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return Arrival::unwatched;
+        if (signalled) return Arrival::signal;
+    }
+}
+
+// Reads from an input whose bytes may still be on their way: how many came,
+// 0 at its end, or -1 with the reason in errno, which is EINTR when it was
+// given up at a signal the simulator acts on, so that it can stop.
+ssize_t readArriving(int descriptor, char* bytes, std::size_t size) {
+    while (true) {
+        const Arrival arrival = awaitInput(descriptor);
+        if (arrival == Arrival::signal) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t count = ::read(descriptor, bytes, size);
+        if (count >= 0) return count;
+        if (errno == EINTR && simulator::notedSignal() == 0) continue;
+        // Whoever shares the input may have made it non-blocking: nothing
+        // there yet is no error, as long as there is a way to wait for it.
+        if (errno == EAGAIN && arrival == Arrival::input) continue;
+        return -1;
+    }
+}
+
+// Reads from a file, which has all its bytes already; returns what
+// readArriving does.
+ssize_t readStored(int descriptor, char* bytes, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, bytes, size);
+        if (count < 0 && errno == EINTR && simulator::notedSignal() == 0) continue;
+        return count;
+    }
+}
+
 // The folder of the temporary file, and how a message names it: one that
 // TMPDIR names is the user's choice, and the message says it came from there.
 struct TemporaryFolder {
@@ -49,6 +106,11 @@
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor >= 0) ::unlink(pattern.c_str());
     return descriptor;
+}
+
+// "cannot read FILE: REASON", the reason an errno value.
+std::string cannotRead(const std::string& shown, int reason) {
+    return "cannot read " + shown + ": " + std::strerror(reason);
 }
 
 // "cannot keep standard input for the run in TMPDIR=/gone: REASON", the
@@ -81,22 +143,22 @@
     }
     const std::string shown = fromStandardInput ? "standard input" : file;
     if (descriptor < 0) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
+        error = cannotRead(shown, errno);
         return nullptr;
     }
     std::unique_ptr<ScenarioStream> stream(new ScenarioStream(
         shown, fromStandardInput ? std::string(kStandardInputName) : file, descriptor, !fromStandardInput));
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
+        error = cannotRead(shown, errno);
         return nullptr;
     }
     if (S_ISDIR(status.st_mode)) {
-        error = "cannot read " + shown + ": " + std::strerror(EISDIR);
+        error = cannotRead(shown, EISDIR);
         return nullptr;
     }
     // A regular file is read again from where it began; anything else is
-    // kept as it comes.
+    // waited for, and kept as it comes.
     if (!S_ISREG(status.st_mode) || ::lseek(descriptor, 0, SEEK_CUR) < 0) {
         stream->spool_ = unnamedTemporaryFile();
         if (stream->spool_ < 0) {
@@ -113,10 +175,11 @@
         if (auto line = splitter_.next()) return line;
         if (atEnd_) return splitter_.rest();
         char chunk[kChunk];
-        const ssize_t count = ::read(descriptor_, chunk, sizeof chunk);
-        // Given up at a signal the simulator acts on, so that it can stop.
-        if (count < 0 && errno == EINTR && simulator::notedSignal() == 0) continue;
-        if (count < 0) return Failure{"cannot read " + file_ + ": " + std::strerror(errno)};
+        // Only an input on its way to the spool may have nothing to read
+        // yet; a regular file, and the spool itself later, never do.
+        const ssize_t count = spooling_ ? readArriving(descriptor_, chunk, sizeof chunk)
+                                        : readStored(descriptor_, chunk, sizeof chunk);
+        if (count < 0) return Failure{cannotRead(file_, errno)};
         if (count == 0) {
             atEnd_ = true;
             continue;
@@ -139,7 +202,8 @@
         if (!piece) break;
         if (auto error = reader_.feed(piece->text, piece->ended).error) return Failure{std::move(*error)};
     }
-    // The second time through reads what the first one read.
+    // The second time through reads what the first one read, always from a
+    // file: from here on there is nothing to wait for.
     if (spooling_) {
         if (owned_) ::close(descriptor_);
         descriptor_ = spool_;
@@ -148,7 +212,8 @@
         spooling_ = false;
     }
     if (::lseek(descriptor_, start, SEEK_SET) < 0) {
-        return Failure{"cannot read " + file_ + " again: " + std::strerror(errno)};
+        const int reason = errno;
+        return Failure{cannotRead(file_ + " again", reason)};
     }
     splitter_ = LineSplitter{};
     reader_ = IncrementalReader(name_);
